The test that checks when a stored window frame is accepted describes the expected outcome more than once. The four frame comparisons appear separately for accepted and refused cases, and the opening width 689 is repeated in the check of the saved file. Please state the expected frame once per case and have these checks use it, so they cannot drift apart. What is checked must stay the same.

The test compares the opened window with one of two frames. When c.accepted is true, Left, Top, Width and Height must equal the case's own numbers. Otherwise the position must equal defaultLeft and defaultTop, and the size must be 689 x 500. Both branches make the same four comparisons and differ only in the right-hand side. Further down, the width read back from bytes 12 and 13 of the saved file makes the same choice again with c.accepted ? c.width : 689. The cause is that the frame left by a refusal has no single representation: its position sits in two variables and its size in literals.

I want to give that frame one value and choose the expected one once per case. A small local struct, Frame, holds left, top, width and height. The variable opening starts with the size 689 x 500 and takes its position from the window opened without a file, as defaultLeft and defaultTop do today. In the loop, want is either the case's four numbers or opening. One set of four comparisons follows, and the check on the saved bytes uses want.width.

I considered using fw::ScreenArea, which has the same four integers, but it describes the usable part of a screen, and s already has that role in this test. A window frame in the same type would blur the two. I also keep the opening size as literals instead of reading it from the window. If I read it, a changed opening size would pass unnoticed, whereas 689 x 500 is currently a firm expectation. The position depends on where the window opens, so it still has to be measured.

Two examples show that the expectations do not move. For an accepted case at left 10, top 20 and size 689 x 300, the present first branch expects exactly those numbers and the saved width 689; want holds the same four numbers, and want.width is 689. For a refused case that stores 32767 x 32767, the present else branch expects the default position and 689 x 500, and the conditional expects 689 in the file. With the new lines want is a copy of opening, so the same position, 689 x 500 and 689 are expected.

The isMaximised comparison stays tied to c.accepted, because it concerns whether the frame was taken and not its numbers. The comment on the opening size has to change, since the size is now written beside the position and no longer in the checks. The one small loss is that a failing comparison's line number no longer tells which branch was taken; the isMaximised check right after it still compares against c.accepted. No additional test is needed: the existing accepted and refused cases go through both outcomes of the choice, and each still pins all four frame values and the saved width.

@@ -222,12 +222,15 @@
   const fw::ScreenArea s = fw::AvailableScreenArea(0);
   ASSERT_GE(s.width, 689 + 1);
   ASSERT_GE(s.height, 300 + 1);
-  // The opening position is taken from a window opened without a file. The opening size, 689 x
-  // 500, is written out in the checks.
-  int defaultLeft, defaultTop;
+  struct Frame {
+    int left, top, width, height;
+  };
+  // The frame that a refusal leaves in place. Its position is taken from a window opened without a
+  // file; its size, 689 x 500, is written out here, so that a changed opening size is noticed.
+  Frame opening{0, 0, 689, 500};
   {
     MainWindow& w = Open();
-    defaultLeft = w.Left(), defaultTop = w.Top();
+    opening.left = w.Left(), opening.top = w.Top();
     fw::ImplicitInstance<MainWindow>::Forget();
   }
   // Both edges are exclusive, one past the last pixel of the usable area.
@@ -268,17 +271,11 @@
     WriteBytes(prefsPath_, f.Bytes());
     Module1::ResetToStartValues();
     MainWindow& w = Open();
-    if (c.accepted) {
-      EXPECT_EQ(w.Left(), c.left);
-      EXPECT_EQ(w.Top(), c.top);
-      EXPECT_EQ(w.Width(), c.width);
-      EXPECT_EQ(w.Height(), c.height);
-    } else {
-      EXPECT_EQ(w.Left(), defaultLeft);
-      EXPECT_EQ(w.Top(), defaultTop);
-      EXPECT_EQ(w.Width(), 689);
-      EXPECT_EQ(w.Height(), 500);
-    }
+    const Frame want = c.accepted ? Frame{c.left, c.top, c.width, c.height} : opening;
+    EXPECT_EQ(w.Left(), want.left);
+    EXPECT_EQ(w.Top(), want.top);
+    EXPECT_EQ(w.Width(), want.width);
+    EXPECT_EQ(w.Height(), want.height);
     EXPECT_EQ(w.isMaximised, c.accepted);
     // A rejected frame drops only the frame: the settings still apply.
     EXPECT_EQ(Module1::jpegQualityValue, 61);
@@ -291,7 +288,7 @@
     // The width sits at offsets 12 and 13. After a refusal it must be the window's real 689, not
     // the stored number carried along.
     EXPECT_EQ(static_cast<int16_t>((static_cast<uint8_t>(back[12]) << 8) | static_cast<uint8_t>(back[13])),
-              c.accepted ? c.width : 689);
+              want.width);
     fw::ImplicitInstance<MainWindow>::Forget();
   }
 }
